When a row in the tables of expected codes for step lists, numbers or anchors fails, the output shows two bare integers, so the reader has to look up what each one stands for. The number and anchor tables also do not tell a bad row from some other error: either one is reported as a row code, even if that code was never set. A failing row should state in words what was expected and what happened, and an error that is not a bad row should appear under its own name. Expected codes stay as they are.

The three code tables share `CodeCase`, where `code` is an integer and -1 means that the value was read. The step list table goes through `stepsCode`, while the number and anchor tables each have a loop body that creates an arena, calls the reader and compares `n ? -1 : static_cast<int>(code)`, or the same expression with `a`, against `c.code`. When such a comparison fails, the output holds two integers and the text of the value. The integers are `RowError` members, so whoever reads the failure has to open the enum to learn what went wrong.

The number and anchor loops have a second weakness. They never look at `error()`, and they start with `RowError code{}`, which is `RowError::positional`, the value 0. If a reader failed with `OutOfMemory` and wrote no code, the loop would report 0, as if the row had a positional argument. A row that expects 0 would even pass. `stepsCode` is stricter, because it starts at `notAValue` and expects `Error::BadRow`, although its message for a wrong error adds only the value and not the error's name.

The program already has the words I need. `rowErrorText` gives the text for a `RowError`, and `errorName` gives the name of an `Error`; both come in through the headers of the rows. I therefore do not need a table of descriptions in the test, which would have to be kept in step with the enum. I do not know the exact wording of the texts, but nothing in the checks depends on it, because the same function produces the text on both sides of each comparison.

`parseFxSteps`, `parseFxNumber` and `parseFxAnchor` take the same three parameters and differ only in their result type. One function template, `outcomeText`, can therefore run any of them and say how the call ended, and it takes over the job of `stepsCode` and of both loop bodies. I could instead stream a description after each `EXPECT_EQ`, but then the three places would still differ in their starting code and in whether they check the error. Comparing strings also lets GoogleTest print both outcomes by itself.

The comparison must not become weaker by moving from integers to strings. `codeText` puts the number in front of the text, so two different codes can never give equal strings, even if their texts were the same. The value -1 becomes "read", which does not start with a digit and so cannot be confused with a code. An error other than `BadRow` yields only its name, such as `OutOfMemory`, and this matches neither form. The `BadRow` requirement of `stepsCode` thus survives and now holds for the number and anchor tables as well.

Take the anchor row `far(1)`, which expects 11, and suppose the reader wrongly gave 17. The present loop prints 17 and 11. The new comparison prints a string that begins with "17: " and one that begins with "11: ", each followed by its description. If the reader returned `OutOfMemory` for that row without writing a code, the present loop would show 0 against 11, whereas the new one shows "OutOfMemory" against the text for 11.

For the initial code I keep `RowError::notAValue` from `stepsCode` and use it for all three readers. No table row expects the number 3, so a `BadRow` returned without a written code cannot pass unnoticed. This should hold for the program as it stands, since `rowFail` writes the code and returns `BadRow` together, and the row readers probably all fail through it.

The rows and their expected codes do not change, so the tables still pin down the same behaviour. Each case also still gets its own arena, which now lives inside `outcomeText`. That is safe because the function returns an owned `std::string`, and nothing from the parsed tree is used after the arena is gone. The value stays in the failure message through `<< c.value`, so it remains clear which row failed.

@@ -27,15 +27,27 @@
     int code;  // -1: read
 };
 
-// Nothing is wrapped around the text here, which lets the table test values that are not lists. A
-// failure must be BadRow, with the detail delivered through code.
-int stepsCode(const char* value) {
+// A table's code in words, for the failure output. The number stays in front, so that two codes
+// never give the same text.
+std::string codeText(int code) {
+    if (code == -1) return "read";
+    std::string text = std::to_string(code) + ": ";
+    text += rowErrorText(static_cast<RowError>(code));
+    return text;
+}
+
+// Runs one of the readers on the value and tells how it ended, in the form codeText gives. Nothing
+// is wrapped around the text here, which lets the step table test values that are not lists. A
+// failure must be BadRow, with the detail delivered through code; any other error gives its name,
+// which matches no table row. No row expects notAValue either, so a code left unwritten shows.
+template <class Reader>
+std::string outcomeText(Reader reader, const char* value) {
     script::Arena arena;
     RowError code = RowError::notAValue;
-    auto steps = parseFxSteps(halvren::testing::parseRowValue(arena, value), arena, code);
-    if (steps) return -1;
-    EXPECT_EQ(steps.error(), Error::BadRow) << value;
-    return static_cast<int>(code);
+    auto result = reader(halvren::testing::parseRowValue(arena, value), arena, code);
+    if (result) return codeText(-1);
+    if (result.error() != Error::BadRow) return std::string(errorName(result.error()));
+    return codeText(static_cast<int>(code));
 }
 
 TEST(FxSteps, ListsAndStepFormsReadOrFailByCode) {
@@ -85,7 +97,9 @@
         {"list(cloud(at = target(0), c = C(effect = gas2)))", 15},
         {"list(cloud(at = target(0), rand_draws = -1))", 5},
     };
-    for (const CodeCase& c : cases) EXPECT_EQ(stepsCode(c.value), c.code) << c.value;
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(outcomeText(parseFxSteps, c.value), codeText(c.code)) << c.value;
+    }
 }
 
 TEST(FxSteps, StepRecordsCarryTheirKindValuesAndDefaults) {
@@ -230,10 +244,7 @@
         {"adj(d = 4)", -1}, {"N(d = 1, d = 2)", -1},
     };
     for (const CodeCase& c : cases) {
-        script::Arena arena;
-        RowError code{};
-        auto n = parseFxNumber(halvren::testing::parseRowValue(arena, c.value), arena, code);
-        EXPECT_EQ(n ? -1 : static_cast<int>(code), c.code) << c.value;
+        EXPECT_EQ(outcomeText(parseFxNumber, c.value), codeText(c.code)) << c.value;
     }
 }
 
@@ -253,10 +264,7 @@
         {"5", 9},                     {"far(1)", 11},
     };
     for (const CodeCase& c : cases) {
-        script::Arena arena;
-        RowError code{};
-        auto a = parseFxAnchor(halvren::testing::parseRowValue(arena, c.value), arena, code);
-        EXPECT_EQ(a ? -1 : static_cast<int>(code), c.code) << c.value;
+        EXPECT_EQ(outcomeText(parseFxAnchor, c.value), codeText(c.code)) << c.value;
     }
     script::Arena arena;
     RowError code{};
